The CDragFrame tests check removal only in part. After a rectangle on the right edge is removed, a single handle is compared, and after an inner one is removed, neither the handles nor the bounds are. Clear, PtInBounds, equal rectangles added twice and a style without handles have no cases, and anchors are checked only for codes 0, 5 and 8. A stale handle or a swapped code would therefore go unnoticed while the user drags a selection. Please cover these behaviours, keep what is already checked, and leave the class itself unchanged.

The two removal tests share one idea: after RemoveRect, the frame must equal one that never held the removed rectangle. Each test builds a second frame called fresh by hand and compares some of the results. The right-edge test compares both segment lists and Handle(3). The inner test compares both segment lists and nothing else. The idea is right, but what gets compared depends on which lines were written out in each test.

This matters because CDragFrame updates its outlines piece by piece as rectangles come and go, instead of rebuilding everything. State that is updated incrementally can go stale in one part while another part is right. The bounds, the handles, the list of rectangles and the segments are separate members, so a correct segment list says little about the other three.

Take the right-edge test as an example. It removes RECT{20, 0, 30, 10}, and the bounds shrink to RECT{0, 0, 10, 10}. Suppose a future change moved handle 3 but left handle 5 at its place on the old right edge. Today the test would pass, because it reads only Handle(3). With a comparison of codes 1 to 9 it fails, and the message names handle 5.

The inner test has a similar gap. If RemoveRect cleaned up the segments for RECT{10, 10, 50, 50} but left the rectangle in the list, the present comparisons would accept it. Comparing the number of rectangles gives 3 against 2 and exposes the mistake. I compare the number and not the sequence, because the header promises no particular order for Rects after a removal, and a test should not invent such a promise.

I therefore want two small helpers in an anonymous namespace. FrameOf builds a frame from a handle style and a list of rectangles, and ExpectSameFrame compares bounds, rectangle count, both segment lists and all nine handle rectangles. I considered adding the missing expectations to each test separately, but that would repeat the same block and let the copies drift apart again. Both existing comparisons move to the helper, and since it includes Handle(3) and the two segment lists, no check is lost.

The inner test also deserves a look at the state before the removal. Its rectangles share the columns 10 and 49, with rows 50 to 59 free between them. If merging wrongly bridged that gap, the shared column would hold one segment from 10 to 90. The present test compares only after one of the two rectangles is gone, so it would probably miss this. I spell out the expected list: column 10 carries 10 to 50 and 60 to 90 as two entries, column 49 does the same, and columns 0 and 99 run from 0 to 100.

Equal rectangles are the next case. RemoveRect is documented to remove the first rectangle equal to its argument, which implies that a second equal one survives. Their edges coincide exactly, so the merged segments look the same with one copy or two, and only the rectangle count or a step-by-step removal tells the difference. I add RECT{5, 5, 20, 20} twice inside RECT{0, 0, 30, 30}. After one removal the frame must still match one with a single inner rectangle, and after the second removal only the outer one is left.

Clear needs its own test, because emptying a frame in one call is a different path from removing rectangles one by one. It should leave no rectangles, no segments and zero bounds. The more telling part is reuse: after RECT{30, 30, 60, 50} is added to the cleared frame, it must match a new frame holding only that rectangle. Bounds left over from the earlier RECT{0, 0, 100, 100} would show up there. I do not compare the handles while the frame is empty, since their rectangles have no documented value in that state.

For the codes, the present lines pin the anchors of 5, 8 and 0. Code 5 gives the bottom-right corner at (10, 10) and code 8 the middle of the left side at (0, 5). Together with the zones already checked, this fits a clockwise order starting at the top left. If codes 4 and 6 were swapped in AnchorOf, those three checks would still pass. A table of eight anchors closes that hole, because code 4 must give (10, 5) and code 6 must give (5, 10).

The same loop can check ZoneCode with points far outside the ten-pixel bounds, such as (50, 5) for code 4 and (-50, 50) for code 7. The header says that ZoneCode also answers for points outside, and a drag often leaves the bounds. Using distant points keeps this test independent of exactly where the thirds begin. Code 9 stays out of the table, because it has no outside direction and the header does not state clearly what its anchor is.

PtInBounds belongs next to these checks, and its edges follow the convention of RECT, where right and bottom lie outside. For RECT{0, 0, 10, 10}, the point (9, 9) is inside, while (10, 9) and (9, 10) are not. The point (-3, 5) is worth including, because handle 8 reaches past the left side there: a point can be on a handle without being in the bounds.

The last gap concerns the handle style. The drawing test looks at a pixel inside handle 5 for a solid and an outlined handle, but not at a frame without handles. I collect the rectangles from ForEachInverted for styles 0, 1 and 2. With bounds of RECT{0, 0, 100, 100}, style 0 must produce nothing beyond those bounds, while styles 1 and 2 must reach past them, because the handles straddle the corners. Working with rectangles keeps the test free of images.

In the same test I count how many of those rectangles hold a chosen pixel. The outline pixels (0, 25) and (20, 30) must be inverted exactly once in each of the three styles, since a second inversion would make them vanish. The pixel (10, 10) lies between the two outlines and must not be touched. I choose points away from the crossings, where a horizontal and a vertical segment may both cover a pixel. These expectations rest on the documented interface and the existing checks, so CDragFrame should need no change.

@@ -7,6 +7,29 @@
 #include <QImage>
 
 using LINE = CDragFrame::LINE;
+
+namespace
+{
+/// A frame holding `rects`, added in their order.
+CDragFrame FrameOf(int handleStyle, std::initializer_list<RECT> rects)
+{
+    CDragFrame frame(handleStyle);
+    for (const RECT& rect : rects)
+        frame.AddRect(rect);
+    return frame;
+}
+
+/// Expects a frame with a history to equal one built afresh from the rectangles it should hold.
+void ExpectSameFrame(const CDragFrame& frame, const CDragFrame& fresh)
+{
+    EXPECT_EQ(frame.Rects().size(), fresh.Rects().size());
+    EXPECT_EQ(frame.Bounds(), fresh.Bounds());
+    EXPECT_EQ(frame.HorizontalSegments(), fresh.HorizontalSegments());
+    EXPECT_EQ(frame.VerticalSegments(), fresh.VerticalSegments());
+    for (int code = 1; code <= 9; ++code)
+        EXPECT_EQ(frame.Handle(code), fresh.Handle(code)) << "handle " << code;
+}
+} // namespace
 
 TEST(DragFrameTest, SharedEdgeBecomesOneVerticalSegment)
 {
@@ -53,6 +76,28 @@
     EXPECT_EQ(frame.HitTest(POINT{0, 0}), 0);
 }
 
+TEST(DragFrameTest, EqualRectanglesAreRemovedOneAtATime)
+{
+    CDragFrame frame = FrameOf(1, {{0, 0, 30, 30}, {5, 5, 20, 20}, {5, 5, 20, 20}});
+    EXPECT_EQ(frame.Rects().size(), 3u);
+    frame.RemoveRect(RECT{5, 5, 20, 20});
+    ExpectSameFrame(frame, FrameOf(1, {{0, 0, 30, 30}, {5, 5, 20, 20}}));
+    frame.RemoveRect(RECT{5, 5, 20, 20});
+    ExpectSameFrame(frame, FrameOf(1, {{0, 0, 30, 30}}));
+}
+
+TEST(DragFrameTest, ClearedFrameStartsOver)
+{
+    CDragFrame frame = FrameOf(1, {{0, 0, 100, 100}, {20, 20, 40, 40}});
+    frame.Clear();
+    EXPECT_TRUE(frame.Rects().empty());
+    EXPECT_TRUE(frame.HorizontalSegments().empty());
+    EXPECT_TRUE(frame.VerticalSegments().empty());
+    EXPECT_EQ(frame.Bounds(), RECT{});
+    frame.AddRect(RECT{30, 30, 60, 50});
+    ExpectSameFrame(frame, FrameOf(1, {{30, 30, 60, 50}}));
+}
+
 TEST(DragFrameTest, RemovingTheRectangleOnTheRightEdgeShrinksTheBounds)
 {
     CDragFrame frame(1);
@@ -62,12 +107,7 @@
     frame.RemoveRect(RECT{20, 0, 30, 10});
     EXPECT_EQ(frame.Bounds(), (RECT{0, 0, 10, 10}));
     // What is left is exactly what adding the two remaining rectangles gives.
-    CDragFrame fresh(1);
-    fresh.AddRect(RECT{0, 0, 10, 10});
-    fresh.AddRect(RECT{2, 2, 8, 8});
-    EXPECT_EQ(frame.HorizontalSegments(), fresh.HorizontalSegments());
-    EXPECT_EQ(frame.VerticalSegments(), fresh.VerticalSegments());
-    EXPECT_EQ(frame.Handle(3), fresh.Handle(3));
+    ExpectSameFrame(frame, FrameOf(1, {{0, 0, 10, 10}, {2, 2, 8, 8}}));
 }
 
 TEST(DragFrameTest, RemovingAnInnerRectangleRebuildsOnlyItsRows)
@@ -76,12 +116,12 @@
     frame.AddRect(RECT{0, 0, 100, 100});
     frame.AddRect(RECT{10, 10, 50, 50});
     frame.AddRect(RECT{10, 60, 50, 90}); // shares the columns 10 and 49 with the one above
+    // The gap between the two rectangles stays open in the shared columns.
+    EXPECT_EQ(frame.VerticalSegments(),
+              (std::vector<LINE>{{0, 0, 0, 100}, {10, 10, 10, 50}, {10, 60, 10, 90},
+                                 {49, 10, 49, 50}, {49, 60, 49, 90}, {99, 0, 99, 100}}));
     frame.RemoveRect(RECT{10, 10, 50, 50});
-    CDragFrame fresh(1);
-    fresh.AddRect(RECT{0, 0, 100, 100});
-    fresh.AddRect(RECT{10, 60, 50, 90});
-    EXPECT_EQ(frame.HorizontalSegments(), fresh.HorizontalSegments());
-    EXPECT_EQ(frame.VerticalSegments(), fresh.VerticalSegments());
+    ExpectSameFrame(frame, FrameOf(1, {{0, 0, 100, 100}, {10, 60, 50, 90}}));
 }
 
 TEST(DragFrameTest, HitZoneAndAnchorOfTenPixelBounds)
@@ -106,6 +146,23 @@
     EXPECT_EQ(frame.AnchorOf(5), (POINT{10, 10}));
     EXPECT_EQ(frame.AnchorOf(8), (POINT{0, 5}));
     EXPECT_EQ(frame.AnchorOf(0), (POINT{0, 0}));
+    // Handle 8 reaches past the left side, so a point on it need not lie in the bounds.
+    EXPECT_FALSE(frame.PtInBounds(POINT{-3, 5}));
+    EXPECT_TRUE(frame.PtInBounds(POINT{9, 9}));
+    EXPECT_FALSE(frame.PtInBounds(POINT{10, 9}));
+    EXPECT_FALSE(frame.PtInBounds(POINT{9, 10}));
+}
+
+TEST(DragFrameTest, CodesRunClockwiseFromTheTopLeftCorner)
+{
+    const CDragFrame frame = FrameOf(1, {{0, 0, 10, 10}});
+    const POINT outside[] = {{-50, -50}, {5, -50}, {50, -50}, {50, 5}, {50, 50}, {5, 50}, {-50, 50}, {-50, 5}};
+    const POINT anchors[] = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}};
+    for (int code = 1; code <= 8; ++code)
+    {
+        EXPECT_EQ(frame.ZoneCode(outside[code - 1]), code);
+        EXPECT_EQ(frame.AnchorOf(code), anchors[code - 1]) << "code " << code;
+    }
 }
 
 TEST(DragFrameTest, DrawingTwiceRestoresAPictureAndSharedEdgesStayVisible)
@@ -131,3 +188,25 @@
         EXPECT_EQ(picture, before) << "style " << style;
     }
 }
+
+TEST(DragFrameTest, OnlyHandlesReachPastTheBounds)
+{
+    for (int style : {0, 1, 2})
+    {
+        const CDragFrame frame = FrameOf(style, {{0, 0, 100, 100}, {20, 20, 40, 40}});
+        std::vector<RECT> parts;
+        frame.ForEachInverted([&parts](const RECT& part) { parts.push_back(part); });
+        const bool past = std::any_of(parts.begin(), parts.end(), [](const RECT& r)
+                                      { return r.left < 0 || r.top < 0 || r.right > 100 || r.bottom > 100; });
+        EXPECT_EQ(past, style != 0) << "style " << style;
+        // Away from crossings and handles an outline pixel is inverted once, any other not at all.
+        const auto inversions = [&parts](POINT p)
+        {
+            return std::count_if(parts.begin(), parts.end(),
+                                 [p](const RECT& r) { return PtInRect(&r, p) != FALSE; });
+        };
+        EXPECT_EQ(inversions(POINT{0, 25}), 1) << "style " << style;
+        EXPECT_EQ(inversions(POINT{20, 30}), 1) << "style " << style;
+        EXPECT_EQ(inversions(POINT{10, 10}), 0) << "style " << style;
+    }
+}
